The round-trip tests check the piecewise writer with a single size limit, 1, and look only at the joined text. A writer that ignored the limit, copied large strings or returned empty pieces would still pass, although handing large values over without a copy is the whole point of writing in pieces. The tests should cover several limits, including the default one. They should also pin down which values stand alone, that such a value is moved rather than copied, and how the pieces end. The existing round-trip checks must stay, and the writer itself does not change.

`expectRoundTrip` encodes a tree, calls `yaml::encodePieces(cloneOf(tree), 1)`, appends the returned strings to `joined` and compares the result with `written`. That is the only thing it asks of the pieces. The comparison is valuable, because it proves that no text is lost, repeated or reordered, but it cannot tell how the text was divided.

The declaration of `encodePieces` promises more than equal text. A string of at least `largePiece` bytes that is written unquoted on one line is moved into a piece of its own, and shorter strings are copied into the text around them. No piece is empty, and the last piece ends with the final line break so that it can be trimmed there. I treat those sentences as the specification for the new checks.

A concrete value shows the gap. Take a tree whose value under `k` is 4096 letters `a`, and suppose the writer returned one string holding the whole output of `encode`. Under the present lines, `joined` equals `written` and the check passes. The limit has been ignored and the large value has been copied, and nothing fails.

The limit of 1 hides a second problem. `kLargePiece` is 4096 bytes, and that is the value a caller gets by leaving the argument out. At a limit of 1, every non-empty string that is written as it stands qualifies for its own piece, so the comparison is never exercised with strings on both sides of it. An off-by-one error at 4096 would go unnoticed.

I move the piece checks into `expectPieces`, which `expectRoundTrip` calls with the text it already holds. It tries the limits 1, 16 and `kLargePiece`. The first keeps today's check, the second mixes separate and copied strings in ordinary documents, and the third is the default. For each limit it requires equal joined text, no empty piece, at least one piece, and a final piece that ends in a line break. Because this sits in the shared helper, every tree that goes through `expectRoundTrip` gets these checks.

`encodePieces` consumes its argument, so each limit needs a fresh clone. That makes the comment above `cloneOf` wrong, since it counts exactly two copies, and I reword it. The caller's tree still stays as it was.

Which strings stand alone is a separate question, and I do not want the general helper to answer it. To do so, it would have to decide for any tree whether a string can be written plain, which would repeat the writer's own rules inside the test. A small table of strings whose style is beyond doubt is safer. A run of 4096 letters has no reason to be quoted. A value that starts with `- `, one that contains ` #`, one with a line break and one with an invalid UTF-8 byte cannot be written as they stand.

The table puts each value in three positions: directly under a key, as a sequence item, and in a mapping inside that sequence. `RandomStrings` already builds this shape, with the string as both key and value. I extract it as `treeWith`, which takes the key and the value separately, and `RandomStrings` passes `s` for both. Its trees therefore keep their present shape, including the `x` that keeps the two top-level keys distinct.

With 4096 letters in that tree, the new test expects exactly three pieces equal to the value. With 4095 letters it expects none, because each copy belongs inside the surrounding text. The single-string writer described above would give zero in the first case and fail at once. The strings that need another style also expect zero, although they are longer than the limit.

Counting equal pieces still does not show that a string was moved, since a copy compares equal too. For that I remember the `data()` pointer of a large string before it goes into the tree, then look for a piece with the same pointer. A string of 4096 bytes lives on the heap, and in the standard libraries in use its buffer normally survives each move. This test calls `encodePieces` without a limit, so it also covers the default argument.

The table covers a few fixed layouts, so I also want many neighbouring strings of varied length. `RandomPieces` builds sequences of runs of one letter, from 1 to 32 bytes long, against a limit of 16. Some runs are nested in a mapping or a sequence, and some follow a quoted string. Sequence order is document order, so the runs of 16 bytes or more, taken in order, are the expected separate pieces. I recognise the actual ones as pieces made only of the letters used, because the text between values always contains a line break, a dash or a colon.

Both random tests need a generator. The one in `RandomStrings` is a lambda over a local `state`, so I turn it into a small type with the same seed and the same shifts. The calls in `RandomStrings` keep their order, so it still produces the same strings and a failure can still be repeated. In `RandomPieces` I draw the length and the letter in separate statements, because the evaluation order of constructor arguments is unspecified and could otherwise change the strings between compilers.

Large values should also go through the reader, so `VariedDocuments` gains a document whose values pass 4096 bytes as plain, aliased, quoted, block and flow scalars. I claim nothing there about which of them stand alone, because that belongs to the table. In `DeepNesting` the innermost `x` becomes a run of `kLargePiece` letters, which places a separate piece below all the indentation. The reader accepts a written form of up to sixteen times the text plus 1 MiB, so a longer input raises that allowance by more than this value adds to the output.

The cost is two more piecewise encodings per tree. That is small for the 5000 random strings, and the deep tree repeats a few megabytes of work, which I accept. The checks of the outcome, the normalized tree and the second writing keep their place after the piece checks, so a failure in the pieces does not hide a failure in reading the text back.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -19,25 +22,43 @@
 using yaml::Node;
 
 // Copies a tree pair by pair, in order, duplicating each value through clone() so that the copy
-// shares no node with its source. expectRoundTrip needs two of these: one to hand to encodePieces
-// and one for normalizeWritten to alter, while the caller's tree stays as it was.
+// shares no node with its source. encodePieces uses up the tree it is given and normalizeWritten
+// alters it, so each of their calls gets a copy while the caller's tree stays as it was.
 Mapping cloneOf(const Mapping& tree) {
     Mapping copy;
     for (const auto& e : tree) copy.emplace_back(e.first, e.second.clone());
     return copy;
 }
 
-// decode(encode(tree)) gives the tree back, and writing is idempotent. Written in pieces with
-// every plain string a piece of its own, the tree gives the same text.
+// Written in pieces, the tree gives the text of encode, whatever the size from which a plain
+// string becomes a piece of its own. No piece is empty, and the last one ends with the final line
+// break. Which strings stand alone is checked in PieceLimit and RandomPieces.
+void expectPieces(const Mapping& tree, const std::string& written, const std::string& label) {
+    // With 1 every plain string stands alone, with 16 only some do in most documents, and
+    // kLargePiece is what a caller gets by default.
+    for (const std::size_t largePiece : {std::size_t{1}, std::size_t{16}, yaml::kLargePiece}) {
+        const std::string where = label + "\nlargePiece " + std::to_string(largePiece);
+        const yaml::Pieces pieces = yaml::encodePieces(cloneOf(tree), largePiece);
+        std::string joined;
+        // The pieces are joined with nothing in between, so line breaks and indentation have to
+        // be inside the pieces themselves, and their order matters.
+        for (const auto& piece : pieces) {
+            EXPECT_FALSE(piece.empty()) << where;
+            joined += piece;
+        }
+        EXPECT_TRUE(joined == written) << where << "\n" << written << "\nin pieces:\n" << joined;
+        ASSERT_FALSE(pieces.empty()) << where;
+        EXPECT_TRUE(pieces.back().ends_with('\n')) << where << "\nlast piece:\n" << pieces.back();
+    }
+}
+
+// decode(encode(tree)) gives the tree back, and writing is idempotent. Written in pieces, the
+// tree gives the same text.
 void expectRoundTrip(const Mapping& tree, const std::string& label) {
     // This text is the reference for every check below: the joined pieces, the tree read back and
     // the second writing are all held against it.
     const std::string written = yaml::encode(tree);
-    std::string joined;
-    // The pieces are joined with nothing in between, so line breaks and indentation have to be
-    // inside the pieces themselves, and their order matters.
-    for (const auto& piece : yaml::encodePieces(cloneOf(tree), 1)) joined += piece;
-    EXPECT_TRUE(joined == written) << label << "\n" << written << "\nin pieces:\n" << joined;
+    expectPieces(tree, written, label);
     yaml::Decoded again = yaml::decode(written);
     // A fatal assertion returns from this helper only, not from the test that called it. It keeps
     // the comparisons below from using the mapping of a text that did not read as one.
@@ -58,6 +79,9 @@
     // Used for two top-level keys of the same document. The second use adds an "x", giving 141
     // characters, so the two keys stay distinct.
     const std::string longKey(140, 'k');
+    // Words on one line, long enough to be a piece of its own at the default size.
+    std::string longText = "word";
+    while (longText.size() < yaml::kLargePiece) longText += " word";
     const std::vector<std::string> docs = {
         // A Secret as Helm renders it.
         "# Source: chart/templates/secret.yaml\n"
@@ -104,6 +128,13 @@
                       "bin: !!binary /w==\n"
                       "longbin: !!binary " + std::string(96, 'A') + "/w==\n"
                       "binkey:\n  !!binary /w==: v\n",
+        // Large values: plain, through an alias, quoted, in a list, as a block, in flow style.
+        "first: &t " + longText + "\nsecond: *t\n"
+            "quoted: '- " + longText + "'\n"
+            "list:\n- " + longText + "\n"
+            "- |\n  " + longText + "\n  " + longText + "\n"
+            "- {text: " + longText + "}\n"
+            "last: " + longText + "\n",
     };
     for (const auto& doc : docs) {
         yaml::Decoded d = yaml::decode(doc);
@@ -146,6 +177,38 @@
     }
 }
 
+// A 64-bit xorshift generator. Each call continues from the previous one; inserting a call
+// anywhere changes everything drawn after it.
+struct Random {
+    // A fixed seed gives the same values on each run, so a failure can be repeated. It must not
+    // be zero, since the shifts and xors below would then return zero forever.
+    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// A tree with the value in three places: for the key k and the value v it is
+// {k: v, kx: [v, {k: v}]}, so the value stands at the top level, as a sequence item and in a
+// mapping inside that sequence.
+Mapping treeWith(const std::string& key, const std::string& value) {
+    Mapping inner;
+    inner.emplace_back(key, Node(value));
+    yaml::Sequence items;
+    items.push_back(Node(value));
+    items.push_back(Node(std::move(inner)));
+    Mapping tree;
+    tree.emplace_back(key, Node(value));
+    // The added "x" makes this key differ from the first for any key, so the mapping never holds
+    // a duplicate.
+    tree.emplace_back(key + "x", Node(std::move(items)));
+    return tree;
+}
+
 // Random strings over the characters that decide the written style, each as a key and as
 // a value at the different indentations a scalar can take.
 TEST(RoundTrip, RandomStrings) {
@@ -158,39 +221,98 @@
         "[", "{", "&", "*", "!", "|", ">", "%", "@", "`", "~", "<<", "---", "...", "yes", "null", "1e3",
         "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\xa0", "\xef\xbb\xbf", "\xf0\x9f\x98\x80",
         std::string(1, '\0'), "\x1b", "\x7f", "\xc3\xa9", "\xff", "\xc3"};
-    // A fixed seed gives the same strings on each run, so a failure can be repeated. It must not
-    // be zero, since the shifts and xors below would then return zero forever.
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    // A 64-bit xorshift generator. The state is captured by reference, so each call continues from
-    // the previous one; inserting a call anywhere changes all strings after it.
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Random next;
     for (int round = 0; round < 5000; ++round) {
         std::string s;
         // Takes 0 to 11 pieces. Zero gives the empty string, which is then used as a key and as a
         // value as well.
         const std::size_t n = next() % 12;
         for (std::size_t i = 0; i < n; ++i) s += pieces[next() % pieces.size()];
-        Mapping inner;
-        // For s = "a" the finished document is {a: a, ax: [a, {a: a}]}: the string is a key and a
-        // value at the top level, a sequence item, and a key and a value of a mapping inside that
-        // sequence.
-        inner.emplace_back(s, Node(s));
-        yaml::Sequence items;
-        items.push_back(Node(s));
-        items.push_back(Node(std::move(inner)));
-        Mapping doc;
-        doc.emplace_back(s, Node(s));
-        // The added "x" makes this key differ from s for any s, so the mapping never holds a
-        // duplicate key.
-        doc.emplace_back(s + "x", Node(std::move(items)));
-        expectRoundTrip(doc, text::quote(s));
+        expectRoundTrip(treeWith(s, s), text::quote(s));
         // Covers fatal and non-fatal failures alike. Stopping at the first failing string keeps
         // one defect from printing its documents for thousands of rounds.
+        if (HasFailure()) break;
+    }
+}
+
+// A value is a piece of its own from the default size on, and only when it is written as it
+// stands; one that needs quotes, a block or base64 is copied into the text around it.
+TEST(RoundTrip, PieceLimit) {
+    const std::string plain(yaml::kLargePiece, 'a');
+    const struct {
+        const char* name;
+        std::string value;
+        bool alone;
+    } cases[] = {
+        {"at the limit", plain, true},
+        {"one byte above the limit", plain + "a", true},
+        {"one byte below the limit", plain.substr(1), false},
+        {"starts like a sequence item", "- " + plain, false},
+        {"holds a comment mark", plain + " #b", false},
+        {"two lines", plain + "\n" + plain, false},
+        {"not UTF-8", plain + "\xff", false},
+    };
+    for (const auto& c : cases) {
+        const Mapping tree = treeWith("k", c.value);
+        const yaml::Pieces pieces = yaml::encodePieces(cloneOf(tree), yaml::kLargePiece);
+        // treeWith puts the value in three places, and each of them is to be treated alike.
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), c.value), c.alone ? 3 : 0) << c.name;
+        expectRoundTrip(tree, c.name);
+    }
+}
+
+// A large plain string reaches its piece without being copied: the piece holds the very buffer
+// that the tree held. The size is left to the default argument.
+TEST(RoundTrip, LargePieceIsMoved) {
+    std::string big(yaml::kLargePiece, 'a');
+    const char* const buffer = big.data();
+    Mapping doc;
+    doc.emplace_back("k", Node(std::move(big)));
+    const yaml::Pieces pieces = yaml::encodePieces(std::move(doc));
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                            [buffer](const std::string& piece) { return piece.data() == buffer; }));
+}
+
+// Plain strings of random lengths on both sides of the limit, at different depths and next to
+// quoted ones: those that reach the limit are pieces of their own, in the order of the document.
+TEST(RoundTrip, RandomPieces) {
+    constexpr std::size_t limit = 16;
+    const std::string letters = "abcd";
+    Random next;
+    for (int round = 0; round < 500; ++round) {
+        yaml::Sequence items;
+        std::vector<std::string> want;
+        const std::size_t n = 1 + next() % 20;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Drawn one after the other, as the order of evaluation of arguments is not fixed.
+            const std::size_t length = 1 + next() % (2 * limit);
+            const char letter = letters[next() % letters.size()];
+            const std::string s(length, letter);
+            if (s.size() >= limit) want.push_back(s);
+            const std::uint64_t shape = next() % 4;
+            if (shape == 0) {
+                Mapping inner;
+                inner.emplace_back("k", Node(s));
+                items.push_back(Node(std::move(inner)));
+            } else if (shape == 1) {
+                yaml::Sequence inner;
+                inner.push_back(Node(s));
+                items.push_back(Node(std::move(inner)));
+            } else {
+                // The string in front must be quoted and is therefore never a piece of its own.
+                if (shape == 2) items.push_back(Node("- " + s));
+                items.push_back(Node(s));
+            }
+        }
+        Mapping doc;
+        doc.emplace_back("k", Node(std::move(items)));
+        // The text between two values holds at least a line break, so a piece of nothing but
+        // these letters is a string that stands alone.
+        std::vector<std::string> alone;
+        for (const auto& piece : yaml::encodePieces(cloneOf(doc), limit))
+            if (piece.find_first_not_of(letters) == std::string::npos) alone.push_back(piece);
+        EXPECT_EQ(alone, want) << yaml::encode(doc);
+        expectRoundTrip(doc, "round " + std::to_string(round));
         if (HasFailure()) break;
     }
 }
@@ -200,7 +322,8 @@
     // Even levels open a sequence and odd ones a mapping with the key a, so the text starts "k:
     // [{a: [{a: " and, with the outer mapping, nests 3001 collections.
     for (int i = 0; i < 3000; ++i) doc += i % 2 ? "{a: " : "[";
-    doc += "x";
+    // Large enough to be a piece of its own at the default size, below all the indentation.
+    doc += std::string(yaml::kLargePiece, 'x');
     // Counts down so that the innermost level closes first: the last one opened is 2999, an odd
     // level, which needs "}". The parity test has to match the one in the opening loop.
     for (int i = 2999; i >= 0; --i) doc += i % 2 ? "}" : "]";
